Support world-space placement under a parent whose derived scale is zero on an axis, for example a group squashed flat. Today `_setDerivedPosition`, a `TS_WORLD` translate, `convertWorldToLocalPosition` and the scaled `convertWorldToLocalDirection` divide by that zero. The child's stored position then becomes infinite or NaN and stays broken after the parent gets its scale back.

On a flattened axis, the conversions should give zero, a world translate should leave the local coordinate alone, and `_setDerivedPosition` should keep the coordinate the node already has. Results for non-zero scales must not change.

Both world-to-local conversions end in a division by `_getDerivedScale()`. `convertWorldToLocalPosition` turns the offset from the node back by the inverse orientation and divides it by the scale. `convertWorldToLocalDirection` does the same to a direction when `useScale` is set. A scale of exactly zero on an axis is a legitimate way to flatten a group, but here it makes that component infinite, or NaN when the numerator is zero too.

For a pure query that would be a nuisance, but two callers store the result. `_setDerivedPosition` passes the converted position straight to `setPosition`, and the `TS_WORLD` case of `translate` adds the converted direction to `mPosition`. Once `mPosition` holds an infinity or NaN, restoring the parent's scale does not help, because the coordinate itself is lost. The damage outlives the flattening, so it is worth supporting this case properly instead of asking callers to avoid it.

Take a parent at the origin with identity orientation and scale (2, 0, 1), and a child at local (1, 5, 0). Calling `_setDerivedPosition` with (4, 3, 6) currently stores (2, infinity, 6), and with a world y of 0 the stored y is NaN. With the new behaviour the child stores (2, 5, 6): x and z are solved as before, and y keeps its 5. A `TS_WORLD` translate by (2, 1, 0) from the same start currently gives (2, infinity, 0), whereas it should give (2, 5, 0).

On a flattened axis no local coordinate can reach the requested world coordinate, since every one of them lands in the same plane. The conversions therefore need a convention, and zero is the natural one: it is finite and it is the plain origin of the axis. For a direction, zero also means that no local move is attempted along that axis, which is what `translate` needs. Its code can stay as it is, with a comment explaining why the move disappears there.

`_setDerivedPosition` needs one more step. Zero is an acceptable answer to a query, but storing it would throw away the child's existing coordinate, and the child would jump to the parent's plane once the scale came back. So I take the converted position and, on each axis where the parent's derived scale is zero, put the current `mPosition` component back. A root still uses the world position directly, as it has no parent scale to consider.

I considered replacing a zero scale with a tiny epsilon. That would give huge finite coordinates instead of infinities, which is just as useless after the scale returns and harder to notice. Throwing an exception is also wrong, because a group can be flat for a few frames of an animation while its children are still being moved. I compare with exact zero for the same reason: a very small scale is still invertible in principle, and any threshold would change results that callers get today.

The shared helper works on copies of the vector and the scale. Where the scale component is zero, it clears the value and uses 1 as the divisor, then performs the same vector division as now. Ordinary scales, including negative ones, go through that division with untouched operands, so their results stay the same, and no division by zero happens at all. Negative zero compares equal to zero and is covered as well. `convertWorldToLocalDirection` without `useScale` still returns only the rotated direction.

Tests should pin the two examples above, checking that the child's local position is finite and equals the expected values. They should then set the parent's scale to one and check that the child's derived y is 5. Both conversions deserve a direct check that the flattened component is zero while the other two are divided normally. One case with a rotated parent is also useful, because the flattened axis is the parent's local axis and not a world axis, and a mistake there would pass with identity orientation.

@@ -25,6 +25,25 @@
 
 /// Children a node's array has room for once it has one (128 bytes of pointers).
 constexpr size_t kFirstChildrenCapacity = 16;
+
+/// `v` divided by `scale` component by component. An axis of scale zero is flat: every local coordinate
+/// on it gives the same world position, so none can be recovered and the result there is zero.
+inline Vector3 nodeRemoveScale(Vector3 v, Vector3 scale)
+{
+    if (scale.x == Real(0)) {
+        v.x = 0;
+        scale.x = 1;
+    }
+    if (scale.y == Real(0)) {
+        v.y = 0;
+        scale.y = 1;
+    }
+    if (scale.z == Real(0)) {
+        v.z = 0;
+        scale.z = 1;
+    }
+    return v / scale;
+}
 
 #if VESK_MATH_SSE2
 // The derived values are computed for every moved node of every frame, so they are written with SSE: a
@@ -272,6 +291,8 @@
         mPosition += mOrientation * d;
         break;
     case TS_WORLD:
+        // Along an axis the parent's scale flattens, no local move shows in the world: the offset there
+        // is zero and the local coordinate stays.
         if (mParent)
             mPosition += mParent->convertWorldToLocalDirection(d, true);
         else
@@ -604,7 +625,21 @@
 void Node::_setDerivedPosition(const Vector3& pos)
 {
     // A root's local position is its world position.
-    setPosition(mParent ? mParent->convertWorldToLocalPosition(pos) : pos);
+    if (!mParent) {
+        setPosition(pos);
+        return;
+    }
+    Vector3 local = mParent->convertWorldToLocalPosition(pos);
+    // On an axis the parent's scale flattens, any local coordinate does: the node keeps its own, so that
+    // it is still in place there when the parent gets its scale back.
+    const Vector3& parentScale = mParent->_getDerivedScale();
+    if (parentScale.x == Real(0))
+        local.x = mPosition.x;
+    if (parentScale.y == Real(0))
+        local.y = mPosition.y;
+    if (parentScale.z == Real(0))
+        local.z = mPosition.z;
+    setPosition(local);
 }
 
 void Node::_setDerivedOrientation(const Quaternion& q)
@@ -614,7 +649,8 @@
 
 Vector3 Node::convertWorldToLocalPosition(const Vector3& worldPos) const
 {
-    return (_getDerivedOrientation().Inverse() * (worldPos - _getDerivedPosition())) / _getDerivedScale();
+    const Vector3 rotated = _getDerivedOrientation().Inverse() * (worldPos - _getDerivedPosition());
+    return nodeRemoveScale(rotated, _getDerivedScale());
 }
 
 Vector3 Node::convertLocalToWorldPosition(const Vector3& localPos) const
@@ -625,7 +661,7 @@
 Vector3 Node::convertWorldToLocalDirection(const Vector3& worldDir, bool useScale) const
 {
     const Vector3 rotated = _getDerivedOrientation().Inverse() * worldDir;
-    return useScale ? rotated / _getDerivedScale() : rotated;
+    return useScale ? nodeRemoveScale(rotated, _getDerivedScale()) : rotated;
 }
 
 Vector3 Node::convertLocalToWorldDirection(const Vector3& localDir, bool useScale) const
